Most of the search and download exports only pass their arguments to one method of the object behind the handle, yet each spells out the same handle wrapper, and the setters repeat the same closing zero. The two search starts also look their handle up twice, and the comment on the eleven-value start wrongly says that its array carries no length. Please reduce this repetition so that a pass-through export shows little more than the method it calls. Results must stay as they are, including what a search start returns when memory runs out.

The exports here are a flat C layer over two class families, CISrchFile for the SF calls and CIDownFile for the DF calls. Eleven of them do nothing except forward. Each opens WithHandle with the class as a template argument, writes a lambda that takes the same class by reference, and calls one method. The class name therefore appears twice in every one of these functions, while the only interesting word is the method name.

The eleven split into two shapes. Six are setters whose methods return void: SetRealServer, SetSearchMsgCB, SetSearchFileCB and SetSearchParam on the search, and SetRealServer and SetMsgCB on the download. Their lambdas need a second statement, return 0, which stretches one call over four lines. The other five, GetSearchMsg, StopSearch, GetMsg, StartDownFile and StopDownFile, return the method's own int. Whether an export belongs to the first or the second shape is already decided by the return type of its method, so the compiler can pick the shape and nobody has to type it.

That leads me to a small template, CallMethod, which takes the handle, a pointer to a member function and the arguments. It deduces the class from the member pointer and passes it to WithHandle, so the class is named once, inside the expression that names the method. An if constexpr on the result type gives 0 after a void method and the method's own value otherwise. The parameter list of the method and the list of arguments are separate packs, so the usual implicit conversions still apply when the two differ slightly.

I consider a narrower helper that takes a lambda and only supplies the trailing return 0. It would shorten the six setters but keep the lambda and the repeated class name, and the five result-returning exports would gain nothing. A macro that generates whole exports would be shorter still, but it would hide the signatures that a reader compares with the public header. The member pointer keeps every signature written out and leaves one ordinary line as the body.

The deduced class needs some care, because it also decides which handles are accepted. A pointer written as &CISrchFile::StopSearch has the class CISrchFile, so both kinds of search pass the dynamic_cast in WithHandle, as they do now. If someone later named a method that a class merely inherits, the deduced class would be the base and the check would widen. The methods used here are all declared in the class that is named, so the accepted handles do not change. I state this property in the comment above the helper.

Virtual dispatch is not affected. Calling through a pointer to a virtual member function still selects the override of the actual object, so a pointer to the pure virtual SetSearchMsgCB reaches the date search or the server search just as the direct call does.

The search starts are a different case. When memory runs out they must return what the particular search returns when it did not start, and that value differs: NotStarted gives 0 for the search by date and 1 for the search through the server. WithHandle takes its failure value as an ordinary argument, which has to exist before the object has been looked up. The present StartSearch helper works around this by doing its own dynamic_cast on HandleFromValue, testing for null, asking NotStarted, and then calling WithHandle, which repeats the same lookup and the same null test.

The order can be turned round. WithHandle does the only lookup and returns 1 when there is no search, and inside it the search supplies NotStarted as the failure value of OrOnAllocFailure, which runs the start. NotStarted is still evaluated before the start begins, and a std::bad_alloc from the start is caught by the inner function and turned into that value. MediaHandle.h describes OrOnAllocFailure as meant for exports without a handle, but its contract is simply a function and a failure value, which is exactly what is needed once the handle has been resolved.

I also replace the lambdas at the two start calls with a member pointer and the values. StartSearch takes a reference to an array of eight ints and StartSearchEx a reference to an array of eleven. The helper can deduce that count from both the method and the array and require them to agree. Passing eight values to StartSearchEx then fails to compile, which it already does today, so no safety is lost by making the helper generic over the count.

This makes it plain that the comment in STREAMORA_SFStartSearchFileEx is wrong. It says that the array carries no length, but the methods take the array by reference with its size in the type. I replace it with a comment that says where the length is and what it is used for. The comment in STREAMORA_SFStartSearchFile, about positions and about the array living only for the call, remains correct and stays.

Take a search by date and a call to STREAMORA_SFStartSearchFileEx during which the start throws std::bad_alloc. Under the present lines the helper finds the object, NotStarted gives 0, and WithHandle looks the object up again and returns 0 from its catch. Under the new lines WithHandle finds the object once, OrOnAllocFailure receives 0 and returns 0, and WithHandle passes it on. For a server search the value is 1 on both paths. A NULL handle gives 1 on both paths as well, through the explicit test today and through WithHandle afterwards.

For a setter, take STREAMORA_SFSetSearchParam with a live search and the value 4. Today the lambda stores 4 and returns the literal 0. Afterwards CallMethod sees that SetSearchParam returns void, makes the call and returns 0. For a result-returning export, STREAMORA_DFStopDownFile(nullptr) gives 1 now because no object is found, and it still does, since CallMethod goes through the same WithHandle with its default failure value of 1.

STREAMORA_DFGetFlowRate does not fit the helper, and I leave it alone. GetFlowRate returns the rate itself, while the export has an out pointer to fill, so forwarding its result would turn a rate into a status code. The opens are not pass-through calls either, because they create the object. Neither the public signatures nor the headers have to change. The only additions outside the functions are the standard headers for std::size_t and std::is_void_v.

The existing tests already cover much of this: the search test expects 1 from the eleven-value start of one search and 0 from the eight-value start of another, and the download test expects 1 from a stop without a handle. What is most worth pinning down is the memory failure inside a start, with 0 expected from a search by date and 1 from a server search, because that is the one place where the control flow is rearranged. A second useful check passes a download handle to a search setter and expects 1, which confirms that the class deduced from the member pointer still guards the call.

@@ -1,6 +1,8 @@
 // The exports of the record-file search (SF) and the record-file download (DF).
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "IDateSrchFile.h"
 #include "IDownFile.h"
@@ -9,6 +11,23 @@
 #include "streamora/streamora.h"
 
 using namespace streamora;
+
+namespace {
+// Calls one method of the object behind hHandle, for the exports that only pass their arguments on. T is the class
+// that the method pointer names, so the pointer also decides which handles are accepted. A method without a result
+// gives 0 once the call is made, any other gives its own result.
+template <typename T, typename Result, typename... Params, typename... Args>
+int CallMethod(STREAMORA_HANDLE hHandle, Result (T::*pfnMethod)(Params...), Args... args) {
+    return WithHandle<T>(hHandle, [&](T& object) -> int {
+        if constexpr (std::is_void_v<Result>) {
+            (object.*pfnMethod)(args...);
+            return 0;
+        } else {
+            return (object.*pfnMethod)(args...);
+        }
+    });
+}
+}  // namespace
 
 // Turns flat C calls into method calls on the search or download object behind a handle. The
 // search open picks a concrete class by type, but later SF calls ask only for the shared base
@@ -38,42 +57,31 @@
 }
 
 int STREAMORA_SFSetRealServer(STREAMORA_HANDLE hHandle, const char* pszAddr, int nPort, int) {
-    return WithHandle<CISrchFile>(hHandle, [&](CISrchFile& search) {
-        search.SetRealServer(pszAddr, nPort);
-        return 0;
-    });
+    return CallMethod(hHandle, &CISrchFile::SetRealServer, pszAddr, nPort);
 }
 
 int STREAMORA_SFSetSearchMsgCB(STREAMORA_HANDLE hHandle, void* pUser, TransMsgCallback pfnCallback) {
-    return WithHandle<CISrchFile>(hHandle, [&](CISrchFile& search) {
-        search.SetSearchMsgCB(pUser, pfnCallback);
-        return 0;
-    });
+    return CallMethod(hHandle, &CISrchFile::SetSearchMsgCB, pUser, pfnCallback);
 }
 
 int STREAMORA_SFGetSearchMsg(STREAMORA_HANDLE hHandle, int* pMsg, int* pParam) {
-    return WithHandle<CISrchFile>(hHandle, [&](CISrchFile& search) { return search.GetSearchMsg(pMsg, pParam); });
+    return CallMethod(hHandle, &CISrchFile::GetSearchMsg, pMsg, pParam);
 }
 
 int STREAMORA_SFSetSearchFileCB(STREAMORA_HANDLE hHandle, void* pUser, SearchFileCallback pfnCallback) {
-    return WithHandle<CISrchFile>(hHandle, [&](CISrchFile& search) {
-        search.SetSearchFileCB(pUser, pfnCallback);
-        return 0;
-    });
+    return CallMethod(hHandle, &CISrchFile::SetSearchFileCB, pUser, pfnCallback);
 }
 
 namespace {
 // A start that runs out of memory gives what the search gives when it did not start.
-template <typename Start>
-int StartSearch(STREAMORA_HANDLE hHandle, Start&& start) {
-    // The search is looked up here, ahead of WithHandle, because the fallback result must come
-    // from the object itself. The cast gives null for a null pointer or an object that is not a
-    // search, and both end as 1.
-    CISrchFile* pSearch = dynamic_cast<CISrchFile*>(HandleFromValue(hHandle));
-    if (pSearch == nullptr) return 1;
-    // NotStarted is evaluated before WithHandle is entered, so the fallback value is already known
-    // if start fails with an exception.
-    return WithHandle<CISrchFile>(hHandle, start, pSearch->NotStarted());
+template <std::size_t kCount>
+int StartSearch(STREAMORA_HANDLE hHandle, int (CISrchFile::*pfnStart)(const int (&)[kCount]),
+                const int (&values)[kCount]) {
+    return WithHandle<CISrchFile>(hHandle, [&](CISrchFile& search) {
+        // The fallback result comes from the object itself, so it is asked for here, where the
+        // search is known, and before the start runs.
+        return OrOnAllocFailure(search.NotStarted(), [&] { return (search.*pfnStart)(values); });
+    });
 }
 }  // namespace
 
@@ -82,26 +90,23 @@
     // The values travel by position, n1 at index 0 up to n8 at index 7. The array lives only for
     // this call, so a search that needs the values later must copy them.
     const int values[8] = {n1, n2, n3, n4, n5, n6, n7, n8};
-    return StartSearch(hHandle, [&](CISrchFile& search) { return search.StartSearch(values); });
+    return StartSearch(hHandle, &CISrchFile::StartSearch, values);
 }
 
 int STREAMORA_SFStartSearchFileEx(STREAMORA_HANDLE hHandle, int n1, int n2, int n3, int n4, int n5, int n6, int n7,
                                   int n8, int n9, int n10, int n11) {
-    // The array carries no length. StartSearchEx is a separate method that is given eleven values,
-    // where StartSearch is given eight.
+    // The length is part of the array's type, so the helper accepts these eleven values only
+    // together with StartSearchEx, and eight values only with StartSearch.
     const int values[11] = {n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11};
-    return StartSearch(hHandle, [&](CISrchFile& search) { return search.StartSearchEx(values); });
+    return StartSearch(hHandle, &CISrchFile::StartSearchEx, values);
 }
 
 int STREAMORA_SFSetSearchParam(STREAMORA_HANDLE hHandle, int nParam) {
-    return WithHandle<CISrchFile>(hHandle, [&](CISrchFile& search) {
-        search.SetSearchParam(nParam);
-        return 0;
-    });
+    return CallMethod(hHandle, &CISrchFile::SetSearchParam, nParam);
 }
 
 int STREAMORA_SFStopSearchFile(STREAMORA_HANDLE hHandle) {
-    return WithHandle<CISrchFile>(hHandle, [&](CISrchFile& search) { return search.StopSearch(); });
+    return CallMethod(hHandle, &CISrchFile::StopSearch);
 }
 
 int STREAMORA_DFOpenDownFile(STREAMORA_HANDLE* phHandle, int nValue) {
@@ -109,21 +114,15 @@
 }
 
 int STREAMORA_DFSetRealServer(STREAMORA_HANDLE hHandle, const char* pszAddr, int nPort, int) {
-    return WithHandle<CIDownFile>(hHandle, [&](CIDownFile& down) {
-        down.SetRealServer(pszAddr, nPort);
-        return 0;
-    });
+    return CallMethod(hHandle, &CIDownFile::SetRealServer, pszAddr, nPort);
 }
 
 int STREAMORA_DFSetDFileMsgCB(STREAMORA_HANDLE hHandle, void* pUser, TransMsgCallback pfnCallback) {
-    return WithHandle<CIDownFile>(hHandle, [&](CIDownFile& down) {
-        down.SetMsgCB(pUser, pfnCallback);
-        return 0;
-    });
+    return CallMethod(hHandle, &CIDownFile::SetMsgCB, pUser, pfnCallback);
 }
 
 int STREAMORA_DFGetDFileMsg(STREAMORA_HANDLE hHandle, int* pMsg, int* pParam) {
-    return WithHandle<CIDownFile>(hHandle, [&](CIDownFile& down) { return down.GetMsg(pMsg, pParam); });
+    return CallMethod(hHandle, &CIDownFile::GetMsg, pMsg, pParam);
 }
 
 int STREAMORA_DFGetFlowRate(STREAMORA_HANDLE hHandle, int* pRate) {
@@ -137,9 +136,9 @@
 }
 
 int STREAMORA_DFStartDownFile(STREAMORA_HANDLE hHandle, const SearchFileRecord* pFile, const char* pszLocalPath) {
-    return WithHandle<CIDownFile>(hHandle, [&](CIDownFile& down) { return down.StartDownFile(pFile, pszLocalPath); });
+    return CallMethod(hHandle, &CIDownFile::StartDownFile, pFile, pszLocalPath);
 }
 
 int STREAMORA_DFStopDownFile(STREAMORA_HANDLE hHandle) {
-    return WithHandle<CIDownFile>(hHandle, [&](CIDownFile& down) { return down.StopDownFile(); });
+    return CallMethod(hHandle, &CIDownFile::StopDownFile);
 }
